The print control's tests check a chosen report only in part. Some cases compare the name, others the definition, and after initialise none of them looks at the object type. A report picked by hand is never read back, and the comment that an earlier choice survives a refused name has no check behind it. Please have every choice that follows an initialise checked by name, definition and object type together. Also cover names that belong to another object type, and a catalogue that gains a report after initialise. A print needs all three values to agree.

The tests around initialise and chooseReport each look at a different part of the result. For object type 342 without a name, they compare the report's name and its definition. For type 246, they compare the name alone. The test for a named report does the reverse: it compares the definition with 12 and then 11, and never asks for the name. None of these cases reads objectType() after initialise.

This matters because the control's three answers are used together. The report engine of the program takes a report file, a definition and an object type through separate calls, so a control that returned the right name with a wrong number would probably send a mismatched print. In the header, report() and definition() both read the entry at chosen_, and objectType() comes from the stored setup. The values agree today by construction, but the tests should keep them in agreement if that construction changes.

ComingBackBeginsAnew has the clearest gap. It expects chooseReport("CU2017Sintetico.rpt") to return true and chooseReport("cu2017.rpt") to return false, and its comment says that the earlier choice stands. Nothing reads the choice after either call. The only later comparison follows another initialise, which selects "CU2017.rpt" again whatever happened before.

Take a chooseReport that returns true for a known name but forgets to select it. Under the present lines, the control stays on "CU2017.rpt", both return values are as expected, and the final comparison after initialise also holds, so the test passes. Under the new lines, the first comparison expects "CU2017Sintetico.rpt", 12 and 342, while such a control gives "CU2017.rpt", 11 and 342, so the test fails at the right place. A chooseReport that cleared the choice on a refused name would be caught by the comparison right after the refusal.

A second example is a control that keeps the old definition when it moves from type 342 to 246. The present test asks only for the name, gets "ContoIndividuale.rpt" and passes, although the definition would still be 11. The new comparison expects 1 together with the name and with 246, so a leftover 11 is visible at once.

I gather the three answers in one function, chosen, which returns a std::tuple under the alias Chosen. One EXPECT_EQ then covers the whole choice, and no case can forget a part. I considered writing three separate expectations in each case, but that habit is how the cases came to differ. I also considered a helper that runs the expectations itself, but a failure would then be reported at the helper's line instead of the test's. A small struct would name its fields, but it would need its own output operator to give readable failures, whereas GoogleTest already prints tuples and strings.

The fake Catalogue answers from fixed if statements, so no test can change what it knows. I replace them with a public map from object type to reports, filled with the same entries: 11 and 12 for type 342, and 1 for type 246. A type missing from the map still gives an empty vector, so type 7 continues to reach the empty case. I use find rather than operator[] because reports is const, and because a lookup should not add an entry.

With the map, a test can add a report after initialise. The header keeps the reports in reports_ and the choice as an index into that vector, so a name that only the catalogue knows cannot be chosen yet. The new case adds "CU2017Uffici.rpt" with definition 13, expects chooseReport to refuse it while the list still has two entries, and then initialises again with that name. After that it expects three reports and the new one chosen. I infer that initialise reads the catalogue on each call. It has to do so when the object type changes, and remembering lists per type would probably need a member that the header does not have.

Names from another object type deserve their own checks, because "Altro.rpt" is unknown everywhere and cannot show whether the search is limited to the current type. Initialising type 246 with "CU2017Sintetico.rpt" has to fall back to "ContoIndividuale.rpt", although the fake catalogue knows the requested name under 342. The same limit applies to a choice by hand: "ContoIndividuale.rpt" is refused while the type is 342, and "CU2017.rpt" is refused while it is 246. In both cases the current choice has to remain.

The empty cases get the same treatment. For type 7, the choice is an empty name, definition 0 and object type 7, because the type was given even though it has no reports. I also initialise type 7 with a name, since a fallback to a first report has nothing to fall back to there. Without a catalogue, the control should still report the type 342 it was given, and it should refuse a name. This assumes that initialise stores the setup before it looks for reports. That is probably so, and it is the behaviour a caller of objectType() would expect.

I leave some behaviour out on purpose. Whether chooseReport or initialise notifies an attached view is not settled by the header, so I do not add an expectation about it. The same applies to whether output, choice and toFile survive another initialise. Tests on these points would record a guess as a requirement.

The existing checks keep their strength: wherever a comparison of a name or a definition gives way to a tuple, the tuple contains the same value. The count of two reports stays as it is. The trailing remark "does not exist" goes, because the comment above the case already says that the name is unknown, and beside the number 11 the remark reads as if that definition were missing. The description at the top of the file has to mention that a test can change the catalogue. Only the tests change, so nothing is different for callers of PrintControl.

@@ -1,7 +1,8 @@
 /*
  * Checks a print control that picks its report from a catalogue of reports kept per object type.
- * The fake Catalogue knows two reports for type 342 and one for 246, setup builds the Setup passed
- * to initialise, and Prints wires the catalogue into the control. initialise chooses the named
+ * The fake Catalogue starts with two reports for type 342 and one for 246, and a test can change
+ * them. setup builds the Setup passed to initialise, Prints wires the catalogue into the control,
+ * and chosen gathers what the control has chosen. initialise chooses the named
  * report, or falls back to the first report of the type. Output, choice and toFile are plain
  * settings that are reported to an attached view.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "controls/controls_support.h"
@@ -22,13 +25,26 @@
 
 class Catalogue : public ReportCatalogue {
  public:
-  // Any other object type has no reports, which lets tests reach the empty case.
+  // A test may change these between two calls of initialise. Any other object type has no reports,
+  // which lets tests reach the empty case.
+  std::map<std::int32_t, std::vector<ReportInfo>> byType{
+      {342, {{"CU2017.rpt", 11}, {"CU2017Sintetico.rpt", 12}}},
+      {246, {{"ContoIndividuale.rpt", 1}}},
+  };
+
   std::vector<ReportInfo> reports(std::int32_t objectType) const override {
-    if (objectType == 342) return {{"CU2017.rpt", 11}, {"CU2017Sintetico.rpt", 12}};
-    if (objectType == 246) return {{"ContoIndividuale.rpt", 1}};
-    return {};
+    const auto found = byType.find(objectType);
+    return found == byType.end() ? std::vector<ReportInfo>() : found->second;
   }
 };
+
+// Name, definition and object type of the chosen report. They are compared together, since the name
+// of one report with the definition of another would be a wrong choice too.
+using Chosen = std::tuple<std::string, std::int32_t, std::int32_t>;
+
+Chosen chosen(const PrintControl& control) {
+  return {control.report(), control.definition(), control.objectType()};
+}
 
 PrintControl::Setup setup(std::int32_t objectType, std::string report = {}) {
   PrintControl::Setup setup;
@@ -61,33 +77,63 @@
   Prints on;
   on.control.initialise(setup(342));
   EXPECT_EQ(on.control.reports().size(), 2U);
-  EXPECT_EQ(on.control.report(), "CU2017.rpt");
-  EXPECT_EQ(on.control.definition(), 11);
+  EXPECT_EQ(chosen(on.control), Chosen("CU2017.rpt", 11, 342));
   on.control.initialise(setup(246));
-  EXPECT_EQ(on.control.report(), "ContoIndividuale.rpt");
+  EXPECT_EQ(on.control.reports().size(), 1U);
+  EXPECT_EQ(chosen(on.control), Chosen("ContoIndividuale.rpt", 1, 246));
   on.control.initialise(setup(7));
-  EXPECT_EQ(on.control.report(), "");
-  EXPECT_EQ(on.control.definition(), 0);
+  EXPECT_TRUE(on.control.reports().empty());
+  EXPECT_EQ(chosen(on.control), Chosen("", 0, 7));
 }
 
 TEST(PrintControl, ANamedReportIsChosen) {
   Prints on;
   on.control.initialise(setup(342, "CU2017Sintetico.rpt"));
-  EXPECT_EQ(on.control.definition(), 12);
+  EXPECT_EQ(chosen(on.control), Chosen("CU2017Sintetico.rpt", 12, 342));
   // An unknown name falls back to the type's first report, definition 11.
   on.control.initialise(setup(342, "Altro.rpt"));
-  EXPECT_EQ(on.control.definition(), 11);  // does not exist
+  EXPECT_EQ(chosen(on.control), Chosen("CU2017.rpt", 11, 342));
+  // So does the name of a report that only another object type has.
+  on.control.initialise(setup(246, "CU2017Sintetico.rpt"));
+  EXPECT_EQ(chosen(on.control), Chosen("ContoIndividuale.rpt", 1, 246));
+  // A type without reports has none to fall back to.
+  on.control.initialise(setup(7, "CU2017.rpt"));
+  EXPECT_EQ(chosen(on.control), Chosen("", 0, 7));
 }
 
 TEST(PrintControl, ComingBackBeginsAnew) {
   Prints on;
   on.control.initialise(setup(342));
   EXPECT_TRUE(on.control.chooseReport("CU2017Sintetico.rpt"));
+  EXPECT_EQ(chosen(on.control), Chosen("CU2017Sintetico.rpt", 12, 342));
   // Names are matched with case, so the lowercase name is refused and the earlier choice stands.
   EXPECT_FALSE(on.control.chooseReport("cu2017.rpt"));
+  EXPECT_EQ(chosen(on.control), Chosen("CU2017Sintetico.rpt", 12, 342));
   // Initialising again drops the report chosen by hand.
   on.control.initialise(setup(342));
-  EXPECT_EQ(on.control.report(), "CU2017.rpt");
+  EXPECT_EQ(chosen(on.control), Chosen("CU2017.rpt", 11, 342));
+}
+
+TEST(PrintControl, AReportOfAnotherObjectTypeIsRefused) {
+  Prints on;
+  on.control.initialise(setup(342));
+  EXPECT_FALSE(on.control.chooseReport("ContoIndividuale.rpt"));
+  EXPECT_EQ(chosen(on.control), Chosen("CU2017.rpt", 11, 342));
+  on.control.initialise(setup(246));
+  EXPECT_FALSE(on.control.chooseReport("CU2017.rpt"));
+  EXPECT_EQ(chosen(on.control), Chosen("ContoIndividuale.rpt", 1, 246));
+}
+
+TEST(PrintControl, AReportAddedToTheCatalogueCountsFromTheNextInitialise) {
+  Prints on;
+  on.control.initialise(setup(342));
+  on.catalogue.byType[342].push_back({"CU2017Uffici.rpt", 13});
+  // The control still has the list that it read before.
+  EXPECT_FALSE(on.control.chooseReport("CU2017Uffici.rpt"));
+  EXPECT_EQ(on.control.reports().size(), 2U);
+  on.control.initialise(setup(342, "CU2017Uffici.rpt"));
+  EXPECT_EQ(on.control.reports().size(), 3U);
+  EXPECT_EQ(chosen(on.control), Chosen("CU2017Uffici.rpt", 13, 342));
 }
 
 TEST(PrintControl, WithoutACatalogueThereAreNoReports) {
@@ -95,7 +141,8 @@
   PrintControl control(stage.form, "WizPrint", nullptr);
   control.initialise(setup(342));
   EXPECT_TRUE(control.reports().empty());
-  EXPECT_EQ(control.report(), "");
+  EXPECT_FALSE(control.chooseReport("CU2017.rpt"));
+  EXPECT_EQ(chosen(control), Chosen("", 0, 342));
 }
 
 TEST(PrintControl, OutputChoiceAndFileAreToldToTheView) {
